The trace tests play one scenario only: a run with a single drop-out of 20 ms. They would still pass if the trace reported just the first drop-out of a run, or added an earlier one to the length of a later one. A run that plays cleanly is not checked at all.

Please cover a run with two drop-outs of different lengths, each to be traced in order with its own length, and a run with none, which must trace only the open and the close. A traced run should also fail when any of its buffers did not play.

The trace test starts a child process through PlayWithAGapAndExit, which writes two buffers of 80 frames at 8 kHz, so 10 ms each. It sleeps 40 ms, writes a third buffer, sleeps 20 ms more and closes the device. The first two buffers end at 20 ms and the third starts at 40 ms, so the parent expects exactly "wave open 1 1 8000 16", "wave gap 20" and "wave close". The scenario is hard-coded, and that is the root of the problem: there is one silence, of one length, in every traced run.

One silence cannot tell several behaviours apart. Suppose the trace reported a drop-out only the first time, or measured a second one from the end of the first buffers instead of the latest ones. The present run yields "wave gap 20" in either case and the test passes. A second silence of a different length separates these cases. Using the same length twice would be weaker, because a repeated stale value would look right.

The clean run is the other side. The present comparison is exact, so a false drop-out between the first two buffers would already show up there, but only in a run that also has a real one. A run with no drop-out is the normal case for playback, and it deserves its own expectation: the open line, the close line and nothing between them. That run also ends in silence before the close, which must not count as a drop-out because no sound follows it.

That expectation brings a trap. If the writes were refused and nothing played, the trace would probably also hold just the open and the close, and the test would pass for the wrong reason. Device::Write ignores the result of waveOutWrite, and the traced child ends with code 0 whenever the device opens. PlayAndExit already shows the remedy: it looks at WHDR_DONE and exits with 2 when the buffer is not done. I put that question into Device as AllDone, which goes over all the headers, and both children use it for their exit code. A refused write should leave its header without the flag, so I do not need a separate check of the waveOutWrite result.

For the scenarios I give the child a list of gaps instead of writing one function per scenario. PlayWithGapsAndExit writes a pair of 10 ms buffers. For each gap it then sleeps 20 ms plus the gap and writes another pair. The 20 ms is the length of the pair just written, so the values in the list are the same numbers that the trace must show. A list of raw write times would be more general, but the reader would have to subtract buffer lengths to see what a test expects.

With {20}, the child plays from 0 to 20 ms, sleeps until 40 ms and plays again until 60 ms. The expected lines are the three that the test has today. The only difference in what is played from the present run is that the sound after the silence is a pair and not a single buffer, which does not affect the length of the silence before it.

With {20, 40}, the second pair again ends at 60 ms. The child wakes from the next sleep of 60 ms at 100 ms, so the second silence lasts 40 ms. The trace must read open, "wave gap 20", "wave gap 40", close. Reporting only the first silence would leave out "wave gap 40", and adding the two together would give 60, so both faults now fail. The present child cannot produce this run. With an empty list the loop does not execute, one pair plays, and only the open and the close remain.

The final sleep becomes 40 ms. The last pair needs 20 ms, and PlayAndExit already waits 40 ms for 20 ms of sound before it looks at WHDR_DONE, so I keep the same margin. It also means that nothing is still queued when waveOutClose is called, which matters because the device has a WAVERR_STILLPLAYING result. The number of headers must follow the list as well: two for the first pair and two for each gap.

The code that reads the trace file, keeps the " wave " lines without their time stamp and removes the file now serves three tests, so I move it into WaveLines unchanged. I keep each EXPECT_EXIT in its test body, so a failure points at the scenario that caused it. Each test also gets its own environment variable and file name through SharedPath. That function keeps a variable that is already set, so sharing one name would make the tests in one process share one path.

What the tests pin down is the exact sequence of wave lines for no drop-out, one and two, plus the fact that every buffer played. I leave the time stamps out, because they say when a line is written and not how long the silence was. The recording test keeps its own check of the samples, and its single buffer gives the same exit code through AllDone as it does now.

@@ -32,6 +32,12 @@
     }
   }
   void Write(int i) { waveOutWrite(handle, &headers[i], sizeof(WAVEHDR)); }
+  // Whether every buffer has played; one never written or refused has not.
+  bool AllDone() const {
+    for (const WAVEHDR& h : headers)
+      if (!(h.dwFlags & WHDR_DONE)) return false;
+    return true;
+  }
 };
 
 // The child runs the test again from the start: it takes the parent's
@@ -42,13 +48,23 @@
   return std::getenv(variable);
 }
 
+// The wave lines of the trace at `path`, without their times; removes the file.
+std::vector<std::string> WaveLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> waves;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(" wave ") != std::string::npos) waves.push_back(line.substr(line.find(" wave ") + 1));
+  std::remove(path.c_str());
+  return waves;
+}
+
 // Plays 20 ms of a constant level, waits it out, and ends.
 [[noreturn]] void PlayAndExit(const std::string& path) {
   setenv("ORV_AUDIO_OUT", path.c_str(), 1);
   Device d(1, 160, 4321);
   d.Write(0);
   Sleep(40);
-  std::_Exit(d.headers[0].dwFlags & WHDR_DONE ? 0 : 2);
+  std::_Exit(d.AllDone() ? 0 : 2);
 }
 
 TEST(AudioOut, TheEnvironmentNamesTheRecordingOfAWholeRun) {
@@ -65,31 +81,45 @@
   EXPECT_EQ(loud, 882u * 2);  // 20 ms at 44.1 kHz, both channels
 }
 
-// Two 10 ms buffers back to back, a third 20 ms after they end, in a run
-// traced to `path`.
-[[noreturn]] void PlayWithAGapAndExit(const std::string& path) {
+// Two 10 ms buffers back to back, then for each of `gaps` two more, that
+// many ms after the last ones end, in a run traced to `path`.
+[[noreturn]] void PlayWithGapsAndExit(const std::string& path, const std::vector<DWORD>& gaps) {
   setenv("ORV_TRACE", path.c_str(), 1);
-  Device d(3, 80, 100);
-  d.Write(0);
-  d.Write(1);
+  Device d(2 + 2 * static_cast<int>(gaps.size()), 80, 100);
+  int next = 0;
+  d.Write(next++);
+  d.Write(next++);
+  for (DWORD gap : gaps) {
+    Sleep(20 + gap);  // the two buffers playing, then the silence
+    d.Write(next++);
+    d.Write(next++);
+  }
   Sleep(40);
-  d.Write(2);
-  Sleep(20);
   waveOutClose(d.handle);
   orv::platform::FlushTrace();
-  std::_Exit(0);
+  std::_Exit(d.AllDone() ? 0 : 2);
 }
 
 TEST(AudioOut, ADropOutIsTracedWithItsLength) {
   std::string path = SharedPath("ORV_TEST_TRACE", "gap_trace.txt");
-  EXPECT_EXIT(PlayWithAGapAndExit(path), testing::ExitedWithCode(0), "");
-  std::ifstream in(path);
-  std::vector<std::string> waves;
-  for (std::string line; std::getline(in, line);)
-    if (line.find(" wave ") != std::string::npos) waves.push_back(line.substr(line.find(" wave ") + 1));
-  std::remove(path.c_str());
+  EXPECT_EXIT(PlayWithGapsAndExit(path, {20}), testing::ExitedWithCode(0), "");
   std::vector<std::string> expected = {"wave open 1 1 8000 16", "wave gap 20", "wave close"};
-  EXPECT_EQ(waves, expected);
+  EXPECT_EQ(WaveLines(path), expected);
+}
+
+TEST(AudioOut, EachDropOutIsTracedWithItsOwnLength) {
+  std::string path = SharedPath("ORV_TEST_GAPS_TRACE", "gaps_trace.txt");
+  EXPECT_EXIT(PlayWithGapsAndExit(path, {20, 40}), testing::ExitedWithCode(0), "");
+  std::vector<std::string> expected = {"wave open 1 1 8000 16", "wave gap 20", "wave gap 40", "wave close"};
+  EXPECT_EQ(WaveLines(path), expected);
+}
+
+// Neither the change of buffers nor the silence before the close counts.
+TEST(AudioOut, ARunWithoutDropOutsTracesNone) {
+  std::string path = SharedPath("ORV_TEST_CLEAN_TRACE", "clean_trace.txt");
+  EXPECT_EXIT(PlayWithGapsAndExit(path, {}), testing::ExitedWithCode(0), "");
+  std::vector<std::string> expected = {"wave open 1 1 8000 16", "wave close"};
+  EXPECT_EQ(WaveLines(path), expected);
 }
 
 }  // namespace
